A kinematic body is meant to travel to wherever code puts its transform. If code moves the transform further than the solver allows in one step, the body stops short and stays there, and any velocity of its own then drags the transform back. Such a body should keep travelling over the following steps until it arrives, with position and turn finishing together, and the transform should stay where code put it. Switching type or snapping on the way must not leave the travel speed behind. A kinematic velocity that is fully frozen should also leave the transform alone.

The kinematic part of PrepareStep compares the transform with seenPos_ and seenRot_. When they differ, it sets the velocity that would close the whole gap in one dt. It then records the new pose as seen, sets seenValid_ to true and sets driven_. This assumes that the body really covers the gap in that one step.

Box2D does not promise that. During a step it limits how far any body may travel and turn, through b2_maxTranslation and b2_maxRotation. With the default settings these are 2 units and a quarter turn. A velocity that asks for more is scaled down inside the solver, and nothing in PrepareStep or FinishStep notices.

Take a body at x = 0 whose transform is set to x = 5, with dt 0.02. The present lines ask for 250 units per second, the solver allows 2 units, and the body ends at x = 2. In the next step the transform equals seenPos_, so the code falls through to velocity_, which is zero here. The body stays 3 units short until code moves the transform again.

It is worse if the body has its own velocity, say 1 unit per second along x. In that next step driven_ is false and velocity_ is not zero, so FinishStep goes on to copy the body's pose into the transform. The transform jumps from 5 to about 2.02, which undoes the placement that code asked for.

The fix is to mark the pose as seen only when the step can actually reach it. The condition that starts a drive already accepts !seenValid_ as a reason to drive, so leaving seenValid_ false after a partial step keeps the drive going without any new member. Each step measures the gap from the body again, so a target that moves during the travel is followed as well.

I work out the drive in a helper, DriveTo. It divides the distance by b2_maxTranslation and the turn by b2_maxRotation, and takes the larger quotient as the number of steps needed. If that is at most 1, the velocities are what they are today, computed with the same operations. That matters, because the physics world promises identical poses for identical inputs. If it is more, both velocities are scaled by the same share.

With the example above, the first step needs 2.5 steps' worth of travel, so the velocity becomes 100 units per second and the body reaches 2. The second step has a gap of 3 and again moves 2 units, to 4. The third has a gap of 1, asks for 50 units per second and arrives at 5, give or take rounding. Only then does seenValid_ become true, and the fourth step returns to the body's own velocity.

Sharing the scale between travel and turn is deliberate. The solver limits them separately, so a 5 unit move with a 45 degree turn would finish its turn in the first step and then slide on already rotated. With a common share of 0.4, the first step turns 18 degrees while it covers 2 units, and both finish in the third step. A pure half turn takes two steps.

The obvious alternative is to teleport the body over the excess distance, or over all of it. I reject that because a kinematic body travels by velocity precisely so that it pushes and carries what it touches, and a silent jump would skip whatever lies between. SnapToTransform already exists for callers who want a jump, and the claw controller uses it when simulation comes back on. The cost is that a very long move takes many steps: 1000 units needs about 500 of them. Code that relocates an object over such a distance should therefore snap.

While a drive is unfinished, the body carries the speed of the catch-up, which can be 100 units per second. If SetBodyType turns it dynamic at that moment, the present lines leave that speed on the body and it is flung away. I note before the type changes whether a far drive is under way, and in that case give the body back its own velocities after the freezes. I do not place the body there, because a dynamic or static body with seenValid_ false should be picked up by the pose check at the start of the next step.

SnapToTransform needs the same care. It sets seenValid_ to true, so a later type change can no longer tell that a far drive was interrupted. When a kinematic body jumps in the middle of such a drive, I therefore reset its velocities to its own motion right after SetTransform. A drive that fits in one step keeps its present behaviour in both functions, since seenValid_ is already true by then.

The own motion of a kinematic body is worked out twice at present, and the two places disagree. PrepareStep zeroes x, y and the spin according to the constraints, whereas the early return in FinishStep considers only FreezeRotation. A velocity of (0, 1) under FreezePositionY therefore moves nothing, yet it still causes the body's pose to be written over the transform each step. If code turns such an object from 10 to 370 degrees, WrapPi sees almost no gap, the body stays near 10, and the next step writes about 10 back. One helper, OwnMotion, now answers for both places, so a fully frozen motion leaves the transform at 370.

The file comment and the comment on driven_ in FinishStep have to follow, because a driven body may no longer have arrived when the step ends. The early return itself stays correct: the transform is the target, so it must not be overwritten during the travel. I also include the algorithm header, since both the new helper and the mass code use std::max. One visible effect is that velocity() reports the travel speed for several steps, so the machine's stillness check, which compares velocity with kStill, should count such a body as moving if it covers it.

Tests should pin the positions 2, 4 and 5 over three steps for a 5 unit move, with the transform at 5 throughout, and repeat that with a velocity of its own to show that the transform is not pulled back. A half turn should take two steps. A type change and a snap after the first step should both leave a body without own motion at rest, and a move of 0.5 units should still arrive in one step at 25 units per second. The frozen case needs a check that a rotation of 370 survives two steps.

@@ -2,14 +2,16 @@
  * Ties an object's transform to a Box2D body and keeps the two poses in agreement. PrepareStep
  * must run before the solver, to push transform changes and velocities into the body, and
  * FinishStep after it, to copy the simulated pose back. seenPos_ and seenRot_ hold the transform
- * as last handled here, so a difference from them means that code moved it. Settings live in
- * fields and are copied to the body when there is one. Angles are degrees here and radians in
- * Box2D.
+ * as last handled here, so a difference from them means that code moved it. seenValid_ is false
+ * while a kinematic body still has part of a far move ahead of it, which keeps it driving.
+ * Settings live in fields and are copied to the body when there is one. Angles are degrees here
+ * and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,49 @@
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 // The shortest turn, so a transform at 350 degrees and a body at -10 do not spin a lap.
 float WrapPi(float a) { return std::remainder(a, 2 * kPi); }
+
+// Velocities as Box2D takes them: world units and radians per second.
+struct Motion {
+  b2Vec2 linear{0, 0};
+  float angular = 0;
+  bool None() const { return linear.x == 0 && linear.y == 0 && angular == 0; }
+};
+
+void SetMotion(b2Body& body, const Motion& m) {
+  body.SetLinearVelocity(m.linear);
+  body.SetAngularVelocity(m.angular);
+}
+
+// What the freezes leave of a kinematic body's own velocities.
+Motion OwnMotion(Vec2 velocity, float degreesPerSecond, RigidbodyConstraints2D frozen) {
+  Motion m;
+  if (!HasFlag(frozen, RigidbodyConstraints2D::FreezePositionX)) m.linear.x = velocity.x;
+  if (!HasFlag(frozen, RigidbodyConstraints2D::FreezePositionY)) m.linear.y = velocity.y;
+  if (!HasFlag(frozen, RigidbodyConstraints2D::FreezeRotation)) m.angular = degreesPerSecond * kDeg2Rad;
+  return m;
+}
+
+// One step of a kinematic body's way to a pose; arrives is false when more steps must follow.
+struct Drive {
+  Motion motion;
+  bool arrives = true;
+};
+
+// The speed that closes the gap in one step: 0.5 units away with dt 0.02 gives 25 units per
+// second. The solver cuts any step short at b2_maxTranslation and b2_maxRotation (2 units and a
+// quarter turn by default), so a longer way is shared out over several steps: 5 units take 2, 2
+// and 1. Travel and turn get the same share, so that they finish together.
+Drive DriveTo(const b2Body& body, Vec2 pos, float degrees, float dt) {
+  b2Vec2 gap = ToB2(pos) - body.GetPosition();
+  float turn = WrapPi(degrees * kDeg2Rad - body.GetAngle());
+  float steps = std::max(gap.Length() / b2_maxTranslation, std::fabs(turn) / b2_maxRotation);
+  Drive d;
+  d.arrives = steps <= 1;
+  float share = d.arrives ? 1.0f : 1.0f / steps;
+  d.motion.linear = (share / dt) * gap;
+  d.motion.angular = share * turn / dt;
+  return d;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(BodyType type) : type_(type) {}
@@ -172,6 +217,7 @@
 
 void Rigidbody2D::SetBodyType(BodyType type) {
   if (type_ == type) return;
+  bool midDrive = type_ == BodyType::Kinematic && !seenValid_;
   type_ = type;
   if (!body_) return;
   body_->SetType(ToB2(type));
@@ -182,6 +228,10 @@
     angularVelocity_ = 0;
     body_->SetLinearVelocity({0, 0});
     body_->SetAngularVelocity(0);
+  } else if (midDrive) {
+    // The speed of an unfinished far drive is not the object's own and would fling it away.
+    // seenValid_ stays false, so the next SyncPose puts the body at its transform.
+    SetMotion(*body_, OwnMotion(velocity_, angularVelocity_, constraints_));
   }
   ApplyConstraintsToBody();
   body_->SetAwake(true);
@@ -315,6 +365,9 @@
   float r;
   if (!ReadPose(p, r)) return;
   body_->SetTransform(ToB2(p), r * kDeg2Rad);
+  // A jump ends a far drive, and the speed of that drive with it.
+  if (type_ == BodyType::Kinematic && !seenValid_)
+    SetMotion(*body_, OwnMotion(velocity_, angularVelocity_, constraints_));
   seenPos_ = p;
   seenRot_ = r;
   seenValid_ = true;
@@ -363,40 +416,33 @@
   float r;
   bool ok = ReadPose(p, r);
   if (ok && (!seenValid_ || p != seenPos_ || r != seenRot_)) {
-    // The speed that closes the gap in one step: 0.5 units away with dt 0.02 gives 25 units per
-    // second. Measuring from the body rather than from seenPos_ also takes up earlier drift.
-    b2Vec2 v = (1.0f / dt) * (ToB2(p) - body_->GetPosition());
-    float w = WrapPi(r * kDeg2Rad - body_->GetAngle()) / dt;
-    body_->SetLinearVelocity(v);
-    body_->SetAngularVelocity(w);
-    // Marked as seen now, so if the transform then stays still, the next step falls through to
-    // velocity_ and replaces the drive speed.
+    // Measuring from the body rather than from seenPos_ takes up earlier drift, and the rest of a
+    // move that was too far for one step.
+    Drive drive = DriveTo(*body_, p, r, dt);
+    SetMotion(*body_, drive.motion);
+    // Valid only when this step arrives. If the transform then stays still, the next step falls
+    // through to velocity_ and replaces the drive speed; otherwise the next step drives on.
     seenPos_ = p;
     seenRot_ = r;
-    seenValid_ = true;
+    seenValid_ = drive.arrives;
     driven_ = true;
     return;
   }
   // The body may still carry the last drive speed, so both velocities are written here even when
   // zero. Freezes apply to this motion but not to a drive, which comes from code moving the
   // transform.
-  Vec2 v = velocity_;
-  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  float w = HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation) ? 0 : angularVelocity_ * kDeg2Rad;
-  body_->SetLinearVelocity(ToB2(v));
-  body_->SetAngularVelocity(w);
+  SetMotion(*body_, OwnMotion(velocity_, angularVelocity_, constraints_));
 }
 
 void Rigidbody2D::FinishStep() {
   if (!body_ || !simulated_ || type_ == BodyType::Static) return;
   if (type_ == BodyType::Kinematic) {
-    // A driven body has arrived where its transform already is: the transform stays the truth.
+    // The transform is where a driven body is going, so it stays the truth, also while part of a
+    // far move is still ahead.
     if (driven_) return;
-    // A kinematic body with no motion of its own leaves the transform alone; a spin of 90 under
-    // FreezeRotation counts as none.
-    if (velocity_ == Vec2{} && (angularVelocity_ == 0 || HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation)))
-      return;
+    // A kinematic body with no motion of its own leaves the transform alone. Frozen motion counts
+    // as none: a spin of 90 under FreezeRotation, or a velocity of (0, 1) under FreezePositionY.
+    if (OwnMotion(velocity_, angularVelocity_, constraints_).None()) return;
   } else {
     bool fx = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX);
     bool fy = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY);
